The benchmark prints each size a single time to the byte file, so the ratio on its last line rests on two single measurements. Any disturbance during either printout moves the ratio, and nothing in the output shows how much. Let `--runs N` make every printout N times. The time shown and the ratio should then come from the fastest run, with the median, the slowest time and the range of the ratio beside them. Runs over the same lines that print different net totals should stop the benchmark. Without `--runs` the output keeps its present form, and the ratio stays the last line.

The purpose of this benchmark is the number on its last line, the ratio of the large byte-file time to the small one. According to the header comment it should be about 10 when the layout's cost grows linearly. Today `run` is called once for the small order and once for the large order with byte-file output, and the ratio divides those two results directly. There is no second sample of either time, so a reader who sees a ratio well away from 10 cannot tell a change in the layout from a disturbance on the machine.

The small time is the more fragile of the two. It is the divisor, it is the shorter measurement, and it belongs to the first printout the process makes. Anything that is set up on first use, such as memory that has not been touched yet, is probably charged to that printout and not to the large one. An inflated small time lowers the ratio, so the bias can hide exactly the kind of growth the benchmark is meant to reveal.

A worked example with assumed times makes this concrete. Suppose three small byte-file printouts of 5,000 positions would take 0.050, 0.040 and 0.042 seconds, and three large ones 0.400, 0.410 and 0.430 seconds. The present code sees only the first of each, shows 100000 positions/s for the small order and ends with a ratio of 8.00. With `--runs 3` the fastest times are 0.040 and 0.400, the small line shows 125000 positions/s, its median is 0.042 and its slowest time 0.050, and the last line gives 10.00.

I let the fastest run count, not the mean or the median. The work is the same in every repetition, so interference from the rest of the machine adds time and does not take any away. The smallest sample is therefore the best estimate of what the printout itself costs. A mean would carry every disturbance into the ratio. The median is still worth showing, because a large gap between it and the fastest time warns that the machine was busy.

The spread of the individual times does not directly say what it means for the ratio, so I also print a range. Its lower end is the fastest large run over the slowest small one, and its upper end is the slowest large run over the fastest small one. In the example that is 0.400 / 0.050 = 8.00 and 0.430 / 0.040 = 10.75. A range that wide tells the reader to repeat the measurement before drawing a conclusion.

Repeating the printout in one process raises a question that a single pass mostly avoids: what is already on the disk. A job sent to a byte file is appended to that file, and each PDF job puts a file into its directory. If I only looped over the present function, every repetition would start with more output than the one before. Even today the large byte-file printout appends to what the small one left in `lpt1.prn`. I therefore clear both outputs before each printout, ahead of the point where the clock starts, so the clearing is not part of the time.

Clearing removes the whole PDF directory and not only the files in it. The company directory is a temporary copy, so nothing of the user's is touched. The print side probably creates `druck` when it is missing, because a new company directory is unlikely to contain it; that should be confirmed by one run with `--runs 2`. Without the option there is only one PDF printout, and the only clearing after it precedes a byte-file job, so the default path needs `druck` to be created only once, as it does now.

I split the present function in two. `print_once` makes one printout and returns its time and net total, while `measure` repeats it, sorts the times and prints the result line. The order header is still created inside the single printout, and that matters: printing fills the order's title sums, net total and current title, so a header shared between repetitions would not start each one from the same state.

The present comment says that the net total is shown so that runs over the same lines can be compared, which leaves the comparison to the reader. Once the repetitions collapse into one line, the reader no longer sees their individual totals, so the code has to compare them. `measure` stops through `die` when a repetition gives a different total. An exact comparison of the doubles is right here, because the same lines go through the same arithmetic in the same order, and any difference means that something else was printed.

The output format needs care, since somebody may read these lines with a script. With one run, the result line has the same fields in the same layout as now, and the range line is left out. With more than one run, the median, the slowest time and the number of runs follow the net total at the end of the line, so the leading fields stay where they are. The range is printed before the ratio, which keeps its text and remains the last line in both cases.

The option also has to be recognised ahead of the plain numbers. Today `--quick --runs 3` is accepted silently and misread: `--runs` falls into the branch for the first number, `std::atol` gives 0, and `small` becomes 1, after which the 3 is taken as the second number. With the new branch, `small` stays 500, `large` stays 5000 and three runs are made. The value after `--runs` is consumed there and does not advance `given`, so sizes written after it still land in the right variables.

For odd values I follow the treatment the small size already gets. A count below 1, or text that is not a number, is raised to 1 by `std::max`. A missing value is different, because there is no argument left to convert, so `--runs` at the very end of the command line stops with a message. The guarantee of at least one run is also what makes it safe for `measure` to take the first and last element of the sorted times.

The median needs a definition for an even count. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. For four runs these are the second and third sorted times; for a single run both indexes are 0, so the median equals the only time. The division for the ratio is now needed three times, so the existing protection against a small time of zero moves into a helper that all three uses share.

An alternative is to start the whole program several times from a script and pick the minimum there. That would rebuild the company directory and both orders each time, and it would keep the first-printout effect in every small measurement. Checks should pin down that a default invocation prints three result lines and the ratio with no extra fields, that `--quick --runs 3` adds the median, slowest time and range, and that the ratio is last in both. No check should assert a particular ratio, because that depends on the machine.

@@ -2,11 +2,15 @@
 // 20 titles, each with three lines of long text, to a printer byte file
 // and to PDF, then 50,000 positions to the byte file. A company directory
 // is made from the delivered files. The last line gives the ratio of the
-// two byte-file runs (about 10 when the layout's cost grows linearly).
+// two byte-file times (about 10 when the layout's cost grows linearly).
 //
-//   print_bench [--quick] [small large]
+// With --runs every printout is made N times and the fastest run counts;
+// the median, the slowest time and the range of the ratio are shown too.
+//
+//   print_bench [--quick] [--runs N] [small large]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 
 // An upper limit: an order with fewer positions than this gets one title per position.
 constexpr int TITLES = 20;
+// Where the two kinds of output go, both relative to the company directory.
+constexpr const char* BYTE_FILE = "lpt1.prn";
+constexpr const char* PDF_DIRECTORY = "druck";
 
 void die(const char* what) {
   std::fprintf(stderr, "print_bench: %s\n", what);
@@ -42,6 +49,21 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// 0 when the small time is too short for the clock.
+double ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
+
+// One printout: how long it took and the net total it printed.
+struct Printout {
+  double seconds = 0;
+  double net = 0;
+};
+
+// The times of the repeated runs of one printout. The fastest is the one that counts: whatever else
+// the machine does meanwhile only makes a run slower.
+struct Timing {
+  double fastest = 0, median = 0, slowest = 0;
+};
 
 // Builds a line with one text block, written into the block a fresh OrderLine already has; further
 // blocks are appended by the caller. Quantity and prices are narrowed to float.
@@ -94,17 +116,23 @@
   return lines;
 }
 
+// Removes what earlier printouts delivered. A byte file is appended to and a PDF job adds a file to
+// its directory, so otherwise each run would start with more on the disk than the one before.
+void clear_output() {
+  fs::remove(BYTE_FILE);
+  fs::remove_all(PDF_DIRECTORY);
+}
+
 // Replaces the whole printer table with one LPT1 entry. The stream is a temporary, so the file is
 // written and closed before the function returns and the next job can be opened.
 void point_lpt1(const char* kind, const char* where) {
   std::ofstream(print::PRINTER_TABLE_FILE) << "LPT1 " << kind << " " << where << "\n";
 }
 
-// Times one complete printout, from selecting the printer to finishing the job, and returns the
-// seconds. `positions` serves only for the rate and the label; what is printed comes from `lines`,
-// which also holds the titles. The net total is shown so that runs over the same lines can be
-// compared.
-double run(const char* label, long positions, const std::vector<calc::OrderLine>& lines) {
+// Times one complete printout of `lines`, from selecting the printer to finishing the job. The order
+// is made afresh each time, because printing fills its sums. Clearing the output is not timed.
+Printout print_once(const std::vector<calc::OrderLine>& lines) {
+  clear_output();
   calc::OrderHeader order;
   calc::fill_text(order.order_number, 6, "260001");
   calc::fill_text(order.address_lines[0], 40, "Bauherr");
@@ -114,16 +142,43 @@
   layouts::DocumentResult result;
   if (layouts::print_order_document(order, 0, lines, result) != layouts::DOCUMENT_PRINTED) die("not printed");
   if (print::finish_printout() != print::PRINT_OK) die("not delivered");
-  double s = seconds_since(t);
-  std::printf("print_%-6ld %-5s %9.3f s %10.0f positions/s   net %.2f\n", positions, label, s, double(positions) / s,
-              result.totals.net_after_discount);
-  return s;
+  return {seconds_since(t), result.totals.net_after_discount};
+}
+
+// Prints `lines` `runs` times (at least once) and shows one line for all the runs: the fastest time
+// with its rate and the net total, and for more than one run the median and the slowest time as
+// well. `positions` serves only for the rate and the label; what is printed comes from `lines`,
+// which also holds the titles. Every run must print the same net total: with a different one the
+// runs did not do the same work, and their times cannot be compared.
+Timing measure(const char* label, long positions, const std::vector<calc::OrderLine>& lines, long runs) {
+  std::vector<double> seconds;
+  double net = 0;
+  for (long r = 0; r < runs; ++r) {
+    Printout p = print_once(lines);
+    if (r > 0 && p.net != net) die("net total differs between runs");
+    net = p.net;
+    seconds.push_back(p.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  Timing t;
+  t.fastest = seconds.front();
+  // An even number of runs has two middle times, and the median is their mean; with an odd number
+  // both indexes are the same.
+  t.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  t.slowest = seconds.back();
+  std::printf("print_%-6ld %-5s %9.3f s %10.0f positions/s   net %.2f", positions, label, t.fastest,
+              double(positions) / t.fastest, net);
+  if (runs > 1) std::printf("   median %.3f s   slowest %.3f s   runs %ld", t.median, t.slowest, runs);
+  std::printf("\n");
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long small = 5000, large = 50000;
+  long runs = 1;  // of each printout; --runs takes the argument after it
   int given = 0;
   // The first plain number sets `small` and the second `large`, which is raised to `small` if it
   // is lower. --quick sets both, and numbers after it override them.
@@ -131,6 +186,9 @@
     if (std::strcmp(argv[i], "--quick") == 0) {
       small = 500;
       large = 5000;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) die("--runs needs a number");
+      runs = std::max(1L, std::atol(argv[i]));
     } else if (given++ == 0) {
       small = std::max(1L, std::atol(argv[i]));
     } else {
@@ -157,20 +215,25 @@
 
   // Both orders are built before any timing starts, so the runs measure printing alone.
   std::vector<calc::OrderLine> small_lines = quotation(small), large_lines = quotation(large);
-  point_lpt1("datei", "lpt1.prn");
-  double t_small = run("bytes", small, small_lines);
-  // The PDF run is printed for information and its time is dropped. LPT1 is then pointed back at
-  // the byte file, so that both times in the ratio come from the same kind of output.
-  point_lpt1("pdf", "druck");
-  (void)run("pdf", small, small_lines);
-  point_lpt1("datei", "lpt1.prn");
-  double t_large = run("bytes", large, large_lines);
+  point_lpt1("datei", BYTE_FILE);
+  Timing t_small = measure("bytes", small, small_lines, runs);
+  // The PDF time is printed for information and then dropped. LPT1 is then pointed back at the
+  // byte file, so that both times in the ratio come from the same kind of output.
+  point_lpt1("pdf", PDF_DIRECTORY);
+  (void)measure("pdf", small, small_lines, runs);
+  point_lpt1("datei", BYTE_FILE);
+  Timing t_large = measure("bytes", large, large_lines, runs);
 
   if (store::close_file_set() != 0) die("close failed");
   // Steps out of the temporary directory before it is deleted, after the files in it have been
   // closed.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  std::printf("ratio print_%ld/print_%ld=%.2f\n", large, small, t_small > 0 ? t_large / t_small : 0.0);
+  // The lowest and the highest ratio that any two of the runs give: a wide range means that the
+  // machine was too busy for the ratio to say much. The ratio itself stays the last line.
+  if (runs > 1)
+    std::printf("range %.2f to %.2f\n", ratio(t_large.fastest, t_small.slowest),
+                ratio(t_large.slowest, t_small.fastest));
+  std::printf("ratio print_%ld/print_%ld=%.2f\n", large, small, ratio(t_large.fastest, t_small.fastest));
   return 0;
 }
